Closing a volume restore whose archive leaves out zero ranges is slower than it needs to be when the volume is fragmented. The writer keeps its own copy of every written extent, even where extents follow each other without a gap, and each gap, however short, is zeroed by a device operation of its own. Make this part of the close cheaper for volumes with many extents and many short gaps. The ranges that no extent wrote must still read as zeros, long gaps must still be released on thin storage, and a failure must still fail the close.

The cost sits in two places that handle the same data. `setZeroGaps` assigns the whole `written` map to `_writtenExtents`, which copies one tree node for each extent. `zeroUnwrittenRanges` then walks that map and calls `ZeroRange` for every gap it finds. Both costs grow with fragmentation, so the worst case is a large volume with many extents separated by short holes.

The copy is wasteful because the walk only needs to know where gaps begin and end. If one extent ends exactly where the next begins, the lambda `zero` gets `to <= from` and returns at once. A densely written volume can therefore have a great many entries that never lead to any zeroing, and each of them is still allocated, stored and visited.

The second cost is probably the larger one. `ZeroRange` is documented as trying an unmapping zero-out first, then `BLKZEROOUT`, then written zeros. The first two are requests to the device that the caller waits for, so thousands of 4 KiB gaps probably mean thousands of small synchronous round trips. For a long gap that is the right operation, since one request covers a lot of space and keeps thin storage thin. For a very short gap the waiting dominates.

For the extents, I merge while storing. `setZeroGaps` walks `written`, which is sorted by offset, and extends the current run when the next extent starts at or before the end of that run. Otherwise it appends a new entry with `emplace_hint` at the end, which is cheap for sorted input. The map stays offset to length, so its meaning does not change; it only holds fewer entries. Extents that start at or past `volumeBytes` are left out, because the final `zero(at, _zeroVolumeBytes)` already covers a gap that reaches the volume's end.

For the gaps, I send short ones through `WriteBytes` with a reusable buffer of zeros and leave the rest to `ZeroRange`. `WriteBytes` sends writes through the page cache unless they are large and aligned, so the kernel can gather neighbouring short writes, and a single flush at the end replaces a wait per gap. Raising the threshold far enough to cover every gap would be wrong: it would push long runs of zeros over the bus and fill up thin storage. I set the limit at lengths below 65536 bytes, since a hole that short rarely contains a whole chunk that thin storage can give back. A sparse backing file with finer granularity may keep a little more space allocated, which I accept.

I also require the offset and the length of a short gap to be multiples of 4096. A buffered write that covers only part of a page may make the kernel read the rest of that page first, and that would bring back the synchronous wait I want to remove. Gaps that do not meet this condition keep using `ZeroRange` exactly as they do today.

Ordering needs care. The volume component can hold back the first bytes of the device so that a restore that is cut never shows a valid superblock. If the short zeros were still sitting in the page cache when those bytes went out, a power loss could leave a superblock on a volume whose gaps hold old data. So once all gaps are done and any short one was written, I call `IsPendingIO`, which flushes buffered writes, before `zeroUnwrittenRanges` returns. It is one flush per close, however many short gaps there are.

That flush can fail, and `IsPendingIO` only keeps the failure as the component's error. I therefore check `HadWriteError` right after it, record a cause that names the device and the error text, and return false. A failed short write goes through the same branch as a failed `ZeroRange`, so the cause still reads as zeroing a number of bytes at an offset; only the device's own error text may name a different call. The walk also stops at the first failure now, where today it visits the remaining extents without doing anything.

Take a volume of 1048576 bytes with extents 0 of length 8192, 8192 of length 8192, and 20480 of length 4096. Today the map holds three entries, and the walk calls `ZeroRange` twice: for 4096 bytes at 16384 and for 1024000 bytes at 24576. With the change the map holds two entries, 0 of length 16384 and 20480 of length 4096. The gap at 16384 is written through `WriteBytes`, the gap at 24576 still goes to `ZeroRange`, and one flush follows.

Now take a volume of 8192 bytes with extents 0 of length 4096 and 4608 of length 3584. The gap is 512 bytes at 4096. Its length is not a multiple of 4096, so it is zeroed by `ZeroRange` both before and after, and because no zero buffer was ever allocated, no extra flush happens.

Overlapping extents must not shrink a run. If an extent lies wholly inside the current run, its end is not greater than `runEnd` and the run stays as it is, which matches what `std::max` does in the walk. I considered freeing the map after zeroing to return memory sooner, but a writer that closed successfully may be opened again, and an empty map would then mean that the whole volume is one gap. So the map stays. `zeroed` is still set before either kind of write, so the caller learns that the device was touched even when the zeroing fails.

Tests should fill a device with a non-zero pattern, restore with adjacent, overlapping and separated extents, and compare every byte after the close. The gap lengths worth pinning are 4096, 61440 and 65536, which straddle the limit, plus one of 512 bytes for the unaligned case. An extent starting beyond the volume's end and an empty extent map are also worth covering. A gap that runs past the end of the device should still fail the close with a cause that gives its length and offset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FclRestore.h"
 #include "KYVIRestoreVolume.h"
@@ -23,12 +24,53 @@
 #include "settings/KYPI_PlatformBase.h"
 #include "volume/BlockDeviceConfigReaderWriter.h"
 
+namespace {
+
+// A gap shorter than this is written as zeros through the page cache and flushed together with
+// the other short ones: a zero-out of its own is a request to the device that is waited for, and
+// a gap this short rarely holds a whole chunk that thin storage could give back.
+constexpr unsigned long long kShortGapBytes = 64 * 1024;
+// Offset and length of such a gap are multiples of this, so that no page is read back first.
+constexpr unsigned long long kGapPageBytes = 4096;
+
+bool isShortGap(unsigned long long offset, unsigned long long length) {
+  return length < kShortGapBytes && offset % kGapPageBytes == 0 && length % kGapPageBytes == 0;
+}
+
+// Writes the zeros of a short gap from `zeros`, which is filled at the first one. 1 on success,
+// 0 on failure (the volume has the error text). The caller flushes.
+int writeShortGap(KYVolumeUnix& volume, unsigned long long offset, unsigned long long length,
+                  std::vector<char>& zeros) {
+  if (zeros.empty()) zeros.resize(kShortGapBytes);
+  unsigned long long written = 0;
+  return volume.WriteBytes(offset, zeros.data(), length, written);
+}
+
+}  // namespace
+
 void KYVIRestoreVolume::setZeroGaps(
     unsigned long long volumeBytes,
     const std::map<unsigned long long, unsigned long long>& written) {
   _zeroGaps = true;
   _zeroVolumeBytes = volumeBytes;
-  _writtenExtents = written;
+  // Extents that touch or overlap are kept as one: the close only needs to know where the gaps
+  // begin and end. An extent that starts past the volume's end bounds no gap of it.
+  _writtenExtents.clear();
+  auto run = _writtenExtents.end();
+  unsigned long long runEnd = 0;
+  for (const auto& extent : written) {
+    if (extent.first >= volumeBytes) break;
+    const unsigned long long end = extent.first + extent.second;
+    if (run != _writtenExtents.end() && extent.first <= runEnd) {
+      if (end > runEnd) {
+        run->second = end - run->first;
+        runEnd = end;
+      }
+      continue;
+    }
+    run = _writtenExtents.emplace_hint(_writtenExtents.end(), extent);
+    runEnd = end;
+  }
 }
 
 int KYVIRestoreVolume::closeObject() {
@@ -145,10 +187,14 @@
   closeStep("zeroing what no extent wrote");
   bool dataOk = true;
   unsigned long long at = 0;
+  std::vector<char> zeros;  // what short gaps are written from; empty until there is one
   auto zero = [&](unsigned long long from, unsigned long long to) {
     if (to <= from || !dataOk) return;
     zeroed = true;
-    if (_volume->ZeroRange(from, to - from) != 1) {
+    const unsigned long long length = to - from;
+    const int done = isShortGap(from, length) ? writeShortGap(*_volume, from, length, zeros)
+                                              : _volume->ZeroRange(from, length);
+    if (done != 1) {
       dataOk = false;
       failClose("zeroing " + std::to_string(to - from) + " bytes at offset " +
                 std::to_string(from) + " of " + _rawDevice +
@@ -156,10 +202,20 @@
     }
   };
   for (const auto& extent : _writtenExtents) {
+    if (!dataOk) break;
     zero(at, std::min(extent.first, _zeroVolumeBytes));
     at = std::max(at, extent.first + extent.second);
   }
   zero(at, _zeroVolumeBytes);
+  if (dataOk && !zeros.empty()) {
+    // One flush for all the short gaps: their zeros are on the device before anything that
+    // makes the volume pass as whole is written.
+    _volume->IsPendingIO();
+    if (_volume->HadWriteError()) {
+      failClose(std::string("writing to ") + _rawDevice + " failed: " + _volume->GetErrorString());
+      dataOk = false;
+    }
+  }
   return dataOk;
 }
 
